The benchmark of the sharing window reports, for each phase, the longest time spent on one event and how many events took longer than a frame. It does not say which events those were, so a rise in SharingStallsScanning or SharingLongestOpening leaves a developer guessing where to look.

Let a fourth argument, STALLS, name a second, plain-text file. For each phase it should list the events that took longer than a frame, by event type and receiving object, with how often they occurred and how long they took, the longest first. Runs without that argument should write the same JSON as today.

TimedApplication wraps the outermost `notify` call in two clock readings. From the difference it keeps the maximum in `longest_` and a counter in `stalls_`. The event and its receiver are both at hand at that moment, but nothing about them is kept. After each phase, the `note` lambda copies the two numbers into `results` and resets them with `beginAnew`, so the identity of a slow event is lost for good.

That is enough to notice a regression but not to act on one. Suppose that during one phase the folder tree handles a timer event in 41 ms and another in 19 ms, and that every other event stays at 5 ms or less. On a clock with nanosecond ticks, the present code reports 41000000 as the longest time and 2 as the number of stalls. The same two figures would come from a slow paint and a slow queued call in quite different objects. To tell these cases apart, a developer has to attach a profiler and reproduce the run.

What I want is a breakdown of the stalls by event type and receiver. `notify` is the right place to collect it, because it already decides what counts as a stall and already excludes nested notifications through `depth_`. Collecting the breakdown in the same branch that increments `stalls_` means that its counts add up to the reported number of stalls.

The description of an event consists of its type, the class of its receiver and the receiver's object name if it has one. Qt can supply all three. `QMetaEnum::fromType<QEvent::Type>()` turns the type into its key, `metaObject()->className()` gives the class, and `objectName()` separates several objects of one class. Event types that a program registers at run time have no key, and `valueToKey` answers null for them, so I fall back to the word Event followed by the number. A class without its own `Q_OBJECT` appears under its nearest base class that has one, which is still a useful hint.

The order of operations in `notify` matters here. A deferred delete destroys its receiver while the event is being handled, so asking the receiver for its class or name afterwards would read freed memory. I therefore take the type, the meta-object pointer and the name before the event is dispatched. The meta-object is static data of the class and outlives the instance. The name is a `QString`, so copying it normally only shares its data.

The collection must also not distort what it measures. The three values are read before `start` is taken, and the description string is built after `taken` has been computed, so neither counts towards any event's time. Building the string and looking it up in the map happens only for an event that was already longer than a frame, which should be rare. The name is copied and the groups are filled only when the option is on. An ordinary run therefore pays for little more than reading a type and a pointer per event.

I considered listing every stall separately. A phase with hundreds of similar stalls would then give hundreds of nearly identical lines, and the reader would have to do the grouping. A map keyed by the description does it at once, and each group keeps its count, its longest time and its total. The total matters because a kind of event that takes 20 ms a hundred times can deserve attention before one that takes 41 ms once.

I also considered putting the breakdown into the JSON file. Its entries are all a name with a number, as the comment at the top of the file promises, and whatever compares these results probably relies on that. Strings or a nested object would break the format. A second file leaves the JSON as it is, and since a person will read it, plain text suits it better. The other arguments are positional, so the new one simply follows FOLDERS and FILES as `argv[4]`. Anyone who wants the breakdown has to give the two sizes as well, which seems acceptable for a diagnostic run.

I open the second file right after the check on `argc`, before the temporary home and the tree exist. The default tree is large, and it would be annoying to learn only at the end that the path was mistyped. If the file cannot be opened, the program returns 1, the status that it already uses for a result file that cannot be written. Grouping is switched on directly after the application object is constructed. The existing counters run from that point too, so the first phase's groups and its stall count cover the same events.

Each phase is written inside `note`, before `beginAnew` clears the groups together with the two existing figures. Clearing them in `beginAnew` itself is important, because it is also called on its own after the tree has been expanded. The stalls of that step are deliberately left out of the Scanning figures and must not turn up in the Scanning list either. I flush the stream after each phase, so a run that ends early still leaves the phases that it completed. The writing happens between phases, outside any call to `notify`, so it is not timed.

For the example above, the new file has the line "Scanning, events longer than 16 ms: 2" if the phase is Scanning. Below it, indented, stands "41.0 ms at most, 60.0 ms in all, 2 x Timer to orv::OutlineTree _folderTree", provided the tree reports that class name. The events of 5 ms or less do not appear. The JSON still says 41000000 and 2. If every event in a phase stays within the frame, the phase gets its first line with the number 0 and nothing below it, so a quiet phase cannot be mistaken for a missing one.

The boundary stays where it is. The comparison is `taken > frame`, so an event of exactly 16 ms is not a stall in either output, while one of 16.01 ms is counted in both and prints as 16.0 ms because the text keeps one decimal. Within a phase the groups are sorted by their longest time in descending order. I use a stable sort, so groups with equal times keep the map's alphabetical order.

At the end, the exit status has to cover both files. An `ofstream` that was never opened has no error bits set, so testing it together with the JSON stream changes nothing for a run without the option. When the option is used, the flush after each phase means that a full disk shows in the stream's state by the time it is tested. One small side effect remains: with the option on, the process has held a few more strings by the time SharingMemory is read. I expect this to be negligible, but memory figures are best compared between runs without it.

A check of this should run the benchmark with a small tree, once with and once without the fourth argument. The JSON should have the same names both times. The text file should have one heading for each of Opening, Reading, Scanning and Scrolling, and within each phase the counts of the groups should add up to the number in its heading and to the matching SharingStalls value. A path in a folder that does not exist should give status 1 before any tree is made.

@@ -1,10 +1,14 @@
-// bench_sharing_frames FILE [FOLDERS FILES]: the window in which folders are chosen, off-screen,
-// over a tree that is made below a home of its own and removed. Everything is opened, then scanned,
-// then scrolled through. Writes {"name": number} as JSON: the longest time in nanoseconds for which
-// the main thread dealt with one event in each of these, how many took longer than a frame, and
-// kilobytes of memory.
+// bench_sharing_frames FILE [FOLDERS FILES [STALLS]]: the window in which folders are chosen,
+// off-screen, over a tree that is made below a home of its own and removed. Everything is opened,
+// then scanned, then scrolled through. Writes {"name": number} as JSON: the longest time in
+// nanoseconds for which the main thread dealt with one event in each of these, how many took longer
+// than a frame, and kilobytes of memory. STALLS is a second file, of plain text: it tells for each
+// of these which events took longer than a frame, and which objects received them.
 #include <QApplication>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fmt/ostream.h>
@@ -12,6 +16,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EndAtPaint.h"
 #include "Tree.h"
@@ -36,6 +43,34 @@
 // An event handled for longer than this 16 ms frame counts as a stall.
 constexpr std::chrono::milliseconds frame{16};
 
+/// How often events of one kind took longer than a frame, and how long they took.
+struct StallFigures {
+    int count = 0;
+    Clock::duration longest{};
+    Clock::duration total{};
+
+    void add(Clock::duration taken) {
+        ++count;
+        longest = std::max(longest, taken);
+        total += taken;
+    }
+};
+
+/// By the description of the event, so that events that are alike are counted together.
+using StallKinds = std::map<std::string, StallFigures>;
+
+/// The event's type, then the class of the object that received it and the object's name, if it has
+/// one: "Timer to orv::OutlineTree _folderTree".
+std::string describeEvent(QEvent::Type type, const QMetaObject& receiver, const QString& name) {
+    // Types that were registered while the program runs have a number, but no key.
+    const char* const key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    std::string text =
+        key != nullptr ? std::string(key) : "Event " + std::to_string(static_cast<int>(type));
+    text.append(" to ").append(receiver.className());
+    if (!name.isEmpty()) text.append(" ").append(name.toStdString());
+    return text;
+}
+
 /// Notes how long the main thread deals with each event.
 class TimedApplication final : public QApplication {
  public:
@@ -46,27 +81,41 @@
     bool notify(QObject* receiver, QEvent* event) override {
         if (depth_ != 0) return QApplication::notify(receiver, event);
         ++depth_;
+        // Read before the event is handled, since the receiver may be destroyed by it, and before
+        // the clock starts, so that it does not count as part of the event.
+        const QEvent::Type type = event->type();
+        const QMetaObject* const receiverClass = receiver->metaObject();
+        const QString name = groupsStalls_ ? receiver->objectName() : QString();
         const auto start = Clock::now();
         const bool isDone = QApplication::notify(receiver, event);
         const auto taken = Clock::now() - start;
         --depth_;
         longest_ = std::max(longest_, taken);
-        if (taken > frame) ++stalls_;
+        if (taken > frame) {
+            ++stalls_;
+            if (groupsStalls_) stallKinds_[describeEvent(type, *receiverClass, name)].add(taken);
+        }
         return isDone;
     }
+    // From now on stallKinds tells what the stalls were; without this it stays empty.
+    void groupStalls() { groupsStalls_ = true; }
     // Counts steady_clock ticks.
     [[nodiscard]] double longest() const { return static_cast<double>(longest_.count()); }
     [[nodiscard]] int stalls() const { return stalls_; }
+    [[nodiscard]] const StallKinds& stallKinds() const { return stallKinds_; }
     // Resets the figures between phases, so each phase reports only its own.
     void beginAnew() {
         longest_ = {};
         stalls_ = 0;
+        stallKinds_.clear();
     }
 
  private:
     int depth_ = 0;
     Clock::duration longest_{};
     int stalls_ = 0;
+    bool groupsStalls_ = false;
+    StallKinds stallKinds_;
 };
 
 // Acts as the controller's window factory: it keeps the one sharing window asked for, so main can
@@ -129,10 +178,42 @@
     }
 }
 
+double inMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// A line with the number of stalls in the phase, then a line for each kind of them, the one with
+/// the longest event first.
+void writeStalls(std::ostream& stream, const std::string& phase,
+                 const TimedApplication& application) {
+    fmt::print(stream, "{}, events longer than {} ms: {}\n", phase, frame.count(),
+               application.stalls());
+    const StallKinds& stallKinds = application.stallKinds();
+    std::vector<std::pair<std::string, StallFigures>> kinds(stallKinds.begin(), stallKinds.end());
+    // Stable, so kinds that took equally long stay in the order of their descriptions.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& one, const auto& other) {
+        return one.second.longest > other.second.longest;
+    });
+    for (const auto& [description, figures] : kinds) {
+        fmt::print(stream, "  {:.1f} ms at most, {:.1f} ms in all, {} x {}\n",
+                   inMilliseconds(figures.longest), inMilliseconds(figures.total), figures.count,
+                   description);
+    }
+    // A run that ends early leaves the phases that it completed.
+    stream.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    // Opened before the tree is made, so that a path that cannot be written ends the run at once.
+    // It stays closed when no such file is asked for.
+    std::ofstream stallsStream;
+    if (argc > 4) {
+        stallsStream.open(argv[4]);
+        if (!stallsStream) return 1;
+    }
     // Reads argv[at] as unsigned decimal, or gives the default when it is absent; text without
     // digits reads as 0.
     const auto number = [&](int at, std::size_t otherwise) {
@@ -152,6 +233,7 @@
     // the benchmark's own arguments do not reach Qt.
     int one = 1;
     TimedApplication application(one, argv);
+    if (stallsStream.is_open()) application.groupStalls();
     const quelm::Bundle bundle(quelm::FindResourcesFolder(), {"en"});
     quelm::SetApplicationBundle(&bundle);
     platform::Services& services = platform::ProcessServices();
@@ -183,11 +265,12 @@
         orv::orv_SharingWindowController controller(
             {services, files, looking, scans, hidden, alerts, panels, windows},
             *accounts.accountAtIndex(0), {});
-        // Stores the current phase's longest event and stall count under the phase's name, then
-        // starts the next phase from zero.
+        // Stores the current phase's longest event and stall count under the phase's name, writes
+        // what the stalls were if that is asked for, then starts the next phase from zero.
         const auto note = [&](const std::string& what) {
             results["SharingLongest" + what] = application.longest();
             results["SharingStalls" + what] = application.stalls();
+            if (stallsStream.is_open()) writeStalls(stallsStream, what, application);
             application.beginAnew();
         };
         const auto isIdle = [&] { return !controller.computationInProgress(); };
@@ -233,5 +316,6 @@
         separator = ", ";
     }
     fmt::print(stream, "}}\n");
-    return stream ? 0 : 1;
-}
+    // A stream that was never opened counts as written.
+    return stream && stallsStream ? 0 : 1;
+}
